The line check on settings and language files reports some files as damaged although QSettings reads them. A value may run on to the next line after a backslash at the line's end or inside double quotes, and a comment may follow a section's closing bracket. Today such a file can be called "cut short", with a line number that points at sound text. These forms should pass the line check. Lines that really are broken, including those after a double quote that never closes, should still be reported with their correct line number.

first_bad_ini_line exists to give a better message than a bare format error: it finds the first line that is neither a section, a setting nor a comment, so that check_ini_file can name its number. That only helps if its idea of a line agrees with the reader behind ini_reader, which follows QSettings' rules. At present it is stricter than that reader in two respects, and the user is told to distrust a file that is fine.

The first is that it judges every physical line alone. The text is split on '\n', each piece is trimmed, and a piece that is not blank, a comment or a section must hold a '=' after at least one character. QSettings does not end a setting at every line break. A backslash directly before the break joins the next line to the value, and a break inside double quotes belongs to the value. The second piece of such a value usually has no '=', so it is reported.

Take the text "[Title]", then Tit="LED, then Panel", each on its own line. Under the present code the first two lines pass. The third trims to Panel" with no '=', so indexOf gives -1 and the function returns 3. The user reads that line 3 is neither a section, a setting nor a comment and that the file may be cut short. With the new code, the scan that starts on line 2 finds the quote still open there and closed on line 3. The loop resumes after line 3 and the function returns 0.

The second respect is the section header. The present test requires the trimmed line to end with ']', so "[Title] ; window" fails and a file that starts with it gives 1. QSettings ends an unquoted line at a ';' and reads what follows as a comment, so this is a plain "[Title]" to it. I look for a ';' only after the first ']' and judge the part before it by the same two conditions as now. "[] ; x" is still reported, because what remains is the two-character "[]". "[a;b]" is still judged whole, because its semicolon comes before the bracket.

One option is to drop the line check and rely on QSettings::FormatError alone. That would lose the line number, which the comment in check_ini_file gives as the reason for checking first. Another is to join continued lines before splitting, but then every later number would be off by the number of joins. Keeping the physical lines and moving the loop index past the ones a value occupies leaves i + 1 correct for whatever comes afterwards.

The scan has to follow the same character rules as the reader, not just look at the last character. A backslash takes the next character with it, so two backslashes at the end of a line are one escaped backslash and do not continue the value, and an escaped quote does not toggle the quoted state. An unquoted ';' ends the setting at once. In lang=cn ; "note the quote is part of a comment and must not swallow the lines below it.

White space matters too. The loop trims its lines, but a backslash followed by a space does not continue a value, so the scan must work on the untrimmed line. That leaves the '\r' of a CRLF file in place, where it would look like the character the backslash escapes. The scan therefore removes that one '\r' itself, and a CRLF file behaves like an LF one.

The delicate case is a double quote that never closes. QSettings takes everything up to the end of the file as the value, but this is also what a damaged file looks like, and following it would hide every bad line below. I prefer to keep today's result there: if the text ends with the quote open, only the first line is treated as the setting and the following lines are judged one by one. Tit="LED followed by a bare word on line 2 still gives 2. If the text ends on a backslash outside quotes, nothing is left unclosed, so the value simply reaches the last line.

For callers, the visible effect is that a file with one of these forms gets past the line check and goes on to the checks after it, so it may now yield no problem or a different, accurate one. The message texts do not change, nor does the rule that the first bad line is the one named.

Tests should cover a value continued by a backslash with both LF and CRLF endings, a value quoted over two lines, and a commented section header, each expecting no line problem. They should also put a bare word after a continued value and expect its physical line number, and pin down the unclosed quote, the backslash followed by a space, and a quote inside a trailing comment.

@@ -5,7 +5,8 @@
  * fixed order and returns at the first failure, so a file yields at most one problem; only the
  * last check gathers several missing keys into that one message. data_file_message builds every
  * message from a data_file_words entry, the file and a problem text, ending with either the "what
- * follows" text or the "cannot start" text.
+ * follows" text or the "cannot start" text. The line check follows QSettings in where a setting
+ * ends: a value may run over several lines, and a comment may follow a section header.
  */
 #include "data_files.h"
 
@@ -119,28 +120,71 @@
 
 namespace {
 
+// Whether a trimmed line that starts with '[' is a whole section header.
+// A comment may follow the bracket: "[a] ; note" is read as "[a]".
+bool is_section_header(const QString& line)
+{
+    // Searched for after the bracket only, so "[a;b]" is judged whole.
+    const qsizetype note = line.indexOf(';', line.indexOf(']') + 1);
+    const QString header = note < 0 ? line : line.left(note).trimmed();
+    // "[a]" passes; "[]" (two characters) and "[a" without a closing bracket do not.
+    return header.endsWith(']') && header.size() > 2;
+}
+
+// The index of the last line of the setting that starts at lines[first]. As
+// in QSettings, a value runs on to the next line after a backslash at the
+// line's end, or while a double quote is open.
+qsizetype last_line_of_setting(const QStringList& lines, qsizetype first)
+{
+    bool quoted = false;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        // Not trimmed: a backslash before a space does not continue the value.
+        QString line = lines[i];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        bool escaped = false;
+        for (const QChar c : line) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                quoted = !quoted;
+            else if (c == ';' && !quoted)
+                return i; // the rest of the line is a comment
+        }
+        if (!escaped && !quoted)
+            return i;
+    }
+    // A quote that never closes must not hide the bad lines below it.
+    return quoted ? first : lines.size() - 1;
+}
+
 // The first line, counted from 1, that an INI reader cannot take as a
-// section, a setting or a comment; 0 when there is none.
+// section, a setting (with the lines its value runs on to) or a comment; 0
+// when there is none.
 int first_bad_ini_line(const QString& text)
 {
     // Splitting on '\n' alone leaves a '\r' at the end of CRLF lines; trimmed() removes it along
-    // with other surrounding white space.
+    // with other surrounding white space, and last_line_of_setting takes it off by itself.
     const QStringList lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
-            // "[a]" passes; "[]" (two characters) and "[a" without a closing bracket are reported.
-            if (line.endsWith(']') && line.size() > 2)
+            if (is_section_header(line))
                 continue;
             return int(i + 1);
         }
         const qsizetype equals = line.indexOf('=');
         // The '=' must follow at least one character: "a=1" passes, while "=1" and a bare word are
         // reported.
-        if (equals > 0)
+        if (equals > 0) {
+            // Skipped by index, so the numbers of later lines stay those of the file.
+            i = last_line_of_setting(lines, i);
             continue;
+        }
         return int(i + 1);
     }
     return 0;
@@ -190,7 +234,8 @@
     }
     const QString text = ini_file_text(bytes, encoding);
     // The line check runs on the decoded text before QSettings parses the file, so a cut-short
-    // file is reported with its line number rather than as a bare format error.
+    // file is reported with its line number rather than as a bare format error. A value that runs
+    // over several lines is no sign of a cut-short file and passes.
     if (const int line = first_bad_ini_line(text)) {
         report(QString("第 %1 行既不是节、设置也不是注释（文件可能不完整）").arg(line),
                QString("has a line (%1) that is neither a section, a setting nor a comment; the "
